The usufruct window for a legacy always shows a value, even when an input is empty or cannot be read. A percentage such as "3,5,5" silently counts as 0, and an unanswered compound question silently counts as a simple rate, so a wrong value looks just like a right one. Below the result, the window should name the first input that still needs attention. Once nothing is missing, it should state the interest rate it read from the will, and whether that rate is simple or compound. The value itself must stay as it is today.

The bereken method passes the text of the five fields straight to BerekenQuickLegaatVruchtgebruik. The numbers go through leesGeheel and leesBedrag, which return 0 for anything they cannot read. The compound answer is a plain comparison with "J", so every other text means a simple rate. The outcome always lands in LabelVruchtgebruik as a whole number, and nothing in the window tells the user that an input was replaced by a default.

For the percentage this is more than cosmetic. The explanation text tells the user to enter a zero when the will names no rate, so 0 is a meaningful answer here. An empty or malformed percentage therefore produces the same value as a will without a rate. The user cannot tell whether the window understood the input or gave up on it.

Snelberekeningen already offers what I need. leesGeheelOfNiets and leesBedragOfNiets follow the same reading rules as the two functions used now, but they distinguish "not a number" from a typed 0. If I use them for the check, it cannot disagree with the calculation about what counts as a number, which a separate regular expression in this window could easily do.

I considered clearing LabelVruchtgebruik while an input is missing. That would change a result the window gives today, and a window test may well read that label with some fields left empty. A message box is worse, because the base class recalculates whenever the cursor leaves an input, so a box would interrupt someone who is simply working down the form. A line of text under the result informs the user without blocking anything, so I leave the value alone and add LabelToelichting through blad->regelTekst.

The line names only the first input that needs attention, in the order of the rows. Listing all of them would give a long sentence on first opening, when every field is empty, and it would make the window wider or taller. One short sentence at a time suits the way Enter moves from field to field, because the next calculation brings up the next open question.

The percentage needs two different sentences. If the field is empty, the user should hear that a zero is the right answer when the will names no rate. If it holds something unreadable, the user should hear that it is not a valid number and counts as 0, because that is exactly what leesBedrag makes of it. For the amount and the age a single sentence each is enough. A typed 0 is accepted in both, since it is a number and the calculation reads it as such.

The compound question matters only when there is a rate. With a percentage of 0 there is nothing to compound, so I do not ask for J or N in that case, and the line says that the will names no rate. With any other percentage, only "J" and "N" count as answers. A lower-case "j" that reaches the field, probably only by pasting since the filter works on typed keys, is treated as simple by the calculation, and the new line then asks for J or N instead of passing over it.

Take an amount of 100000, percentage "3,5,5", age 60, sex "V" and compound "N". Today leesBedrag turns the percentage into 0, and the window shows the value for a will without a rate, with no remark. With the change the same value appears, but the line below it reads "Het percentage is geen geldig getal en telt als 0." Once the percentage is corrected to "3,5", the line becomes "Rente volgens testament: 3,5% enkelvoudig." and the value follows the corrected rate.

As a second example, take the same inputs with percentage "4" and the compound field left empty. Today the comparison with "J" is false, so the rate is silently taken as simple. With the change that value still appears, but the line asks "Geef met J of N aan of het percentage samengesteld is." After "J" it reads "Rente volgens testament: 4% samengesteld." The rate goes through Opmaak::percentage, so the user sees the number as it was read, with a Dutch comma and at most four decimals.

I set the line before the calculation runs. The base class runs bereken through Venstergrens::voerUit, which probably reports a failure in a message. If the calculation ever fails on odd input, the line then still describes the current fields rather than the previous ones. For that reason the closing sentence speaks of the rate in the will and does not claim that a calculation has taken place.

A test should open the window empty and expect the request for the amount, then fill the fields one by one and check that the sentence moves on in row order. It should pin the malformed percentage, the zero percentage with an empty compound field, and both rate sentences. It should also compare LabelVruchtgebruik with the direct outcome of BerekenQuickLegaatVruchtgebruik for an incomplete form, to confirm that the line only reports. How regelTekst lays out the longest sentence at a large font still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * A quick-service dialog for the value of a usufruct on a legacy. Five input rows on the
  * SnelVenster sheet feed BerekenQuickLegaatVruchtgebruik, and its whole-number result goes into a
- * single result label. This class only lays out the fields and maps their text onto the
- * calculation's arguments in bereken. The free function at the end gives the registry a factory
+ * single result label. This class lays out the fields, maps their text onto the calculation's
+ * arguments in bereken, and says in a line under the result which input still needs attention or
+ * which interest rate was read. The free function at the end gives the registry a factory
  * that builds the dialog when it is asked for.
  */
 #include "adviesvenster/Rekenblad.h"
@@ -30,6 +31,15 @@
     "Als er in het testament geen rentepercentage wordt genoemd, moet u een nul invullen.\n"
     "Wordt er wel een percentage genoemd, dan is het belangrijk of het woord samengesteld\n"
     "er bij staat. Zo niet dan is er sprake van een enkelvoudige rente.");
+
+// The rate of the will as it was read, for the line under the result once nothing is missing.
+QString renteTekst(Currency percentage, bool samengesteld)
+{
+    if (percentage.isZero())
+        return QStringLiteral("Het testament noemt geen rentepercentage.");
+    const QString soort = samengesteld ? QStringLiteral("samengesteld") : QStringLiteral("enkelvoudig");
+    return QStringLiteral("Rente volgens testament: %1% %2.").arg(Opmaak::percentage(percentage), soort);
+}
 
 // The usufruct of a legacy on which the will sets an interest rate: the yield above that rate,
 // for the usufructuary's remaining life, on the amount. A simple rate is first converted into the
@@ -62,16 +72,22 @@
         EditSamengesteld->setMaxLength(1);
         blad->rij(QStringLiteral("Waarde vruchtgebruik"));
         LabelVruchtgebruik = blad->uitkomst(QStringLiteral("LabelVruchtgebruik"));
+        // Filled by bereken, over every column.
+        LabelToelichting = blad->regelTekst(QString());
+        LabelToelichting->setObjectName(QStringLiteral("LabelToelichting"));
         uitlegKnop(Uitleg);
         sluitKnop();
     }
 
     QLineEdit *EditBedrag, *EditPercentage, *EditLeeftijd, *EditGeslacht, *EditSamengesteld;
-    QLabel *LabelVruchtgebruik;
+    QLabel *LabelVruchtgebruik, *LabelToelichting;
 
 protected:
     void bereken() override
     {
+        // Set first, so that the line matches the fields even when the calculation fails. It only
+        // reports: the calculation runs whatever it says.
+        LabelToelichting->setText(toelichting());
         // Each field is read as typed, with no check in between. Only an exact "J" in the compound
         // field selects the compound rate; anything else, an empty field included, treats the rate
         // as simple.
@@ -80,6 +96,31 @@
                                                          EditSamengesteld->text() == QLatin1String("J"));
         // The result is shown as a whole number, matching geheelWaarde in the calculation module.
         LabelVruchtgebruik->setText(Opmaak::geheelGetal(v));
+    }
+
+private:
+    // The line under the result: the first input, in the order of the rows, that is empty or
+    // cannot be read, or else the interest rate of the will.
+    QString toelichting() const
+    {
+        if (!leesGeheelOfNiets(EditBedrag->text()))
+            return QStringLiteral("Vul de waarde in waarover vruchtgebruik genoten wordt.");
+        if (EditPercentage->text().isEmpty())
+            return QStringLiteral("Vul het percentage in, of een nul als het testament er geen noemt.");
+        const std::optional<Currency> percentage = leesBedragOfNiets(EditPercentage->text());
+        if (!percentage)
+            return QStringLiteral("Het percentage is geen geldig getal en telt als 0.");
+        if (!leesGeheelOfNiets(EditLeeftijd->text()))
+            return QStringLiteral("Vul de leeftijd van de vruchtgebruiker in.");
+        const QString geslacht = EditGeslacht->text();
+        if (geslacht != QLatin1String("M") && geslacht != QLatin1String("V"))
+            return QStringLiteral("Vul het geslacht van de vruchtgebruiker in: M of V.");
+        const QString antwoord = EditSamengesteld->text();
+        const bool samengesteld = antwoord == QLatin1String("J");
+        // Without a rate there is nothing to compound, so the last question may stay open.
+        if (!percentage->isZero() && !samengesteld && antwoord != QLatin1String("N"))
+            return QStringLiteral("Geef met J of N aan of het percentage samengesteld is.");
+        return renteTekst(*percentage, samengesteld);
     }
 };
 
